The flow stress test counts what happens to each event, but it never looks at what an event carries. The modifies it fires only move time stamps, so changing a queued event's data is not exercised under load. Data that is lost, cut short, mixed or taken from a refused modify would go unnoticed. The test should also modify the data of queued one-shots, including to larger and smaller sizes. It should confirm that every event taken carries whole data, and that a one-shot carries exactly what was last accepted for it. The present accounting checks must stay.

The test keeps an account per tag with `expected`, `delivered`, `cancelled` and `dest`, and at the end it asserts that `delivered` plus `cancelled` equals `expected`. That proves that each event leaves its queue the right number of times. It says nothing about the content of the event, because the sender never fills the data area and the taker never reads it.

The modifies are the weaker half. In the sender, every pick from 89 upwards becomes `ZERA_QOP_MODIFY | ZERA_QOP_TIMESTAMP`, and if `Send` accepts it, nothing is recorded. A queue that accepted such a modify and did nothing would pass. A queue that wrongly copied the modify's data over the queued event would pass as well.

`ZERA_QOP_DATA` is the operation most worth running under load. It replaces `dwDataSize` and the bytes, and the interface allows for the queued event to grow, with 1026 for the case where it cannot. Replacing data while other threads send, take and break waits is where a torn or stale copy would most likely appear, and this test already creates those conditions.

I therefore want the data to describe itself. The first word is the tag. A one-shot then carries a revision number in each of its remaining words, where 0 stands for the data as first sent. The revision also determines the size, between 2 and 8 words, through `DataSize`. Consecutive revisions therefore have different sizes, and modifies grow as well as shrink the data. Revision 0 gives 8 bytes, which is the size the one-shots have today.

The masters need a small exception. The `Master` helper makes them with 4 bytes, so there is only room for the tag. I can still check that every copy handed out, and the master itself on its last delivery, carries that tag and has exactly that size. The taker recognises a master by `expected` being greater than 1, and the sender stores `expected` before it calls `Send`.

The taker cannot decide on the spot whether the revision is the right one. The sender learns that a modify was accepted only when `Send` returns, and by then the taker may already hold the event. Comparing at that moment would fail at random in a correct program. So the taker stores what it found in `takenRevision`, the sender stores what was accepted in `revision`, and the two are compared after all threads are joined. Only the sender that created a one-shot ever modifies it, so the last accepted revision is well defined.

What the taker can judge at once is whether the data is whole: the right tag, one revision throughout, and the size that belongs to that revision. I count failures of this in `badData` rather than in `errors`, so that a failing run shows which kind of fault occurred. Such an event is still counted as delivered and still lowers `outstanding`. Otherwise bad data would keep the main thread waiting in its loop until the time limit, instead of ending in a readable failure.

Revision numbers come from a counter in each sender that moves on with every attempted modify of the data, accepted or not. Taking the accepted revision plus one would be simpler, but a refused modify and the next accepted one could then share a number. With a number used only once by that sender, a modify that is refused but applied anyway leaves a revision in the event that the account does not hold.

I split the modify picks into three groups instead of adding the data to all of them. Picks 89 to 92 still change only the time stamp, 93 to 96 change only the data, and 97 to 99 change both. The first group is a check in its own right, because such a modify carries 4 zero bytes that must not reach the queued event. The share of cancels stays as it is, since picks below 89 in that branch still cancel.

Take pick 95 on the one-shot with tag 500, with 9 as the next number of the counter. Today this sends operation 0x21 with 4 zero bytes, and the test forgets it afterwards. With the new code it sends operation 0x11 with 16 bytes, since 9 modulo 7 is 2 and that makes 4 words: 500, 9, 9, 9. If `Send` accepts it, the account for tag 500 holds revision 9.

Now suppose that event comes out wrong. If it still has its first 8 bytes, 500 and 0, the data is whole, but the final comparison finds 0 against 9 and fails. If the bytes are right but the size stayed at 8, `ReadData` sees revision 9, expects 16 bytes and reports bad data. If a time stamp modify had overwritten the data, the size would be 4 and the tag 0, and that is reported too. At present all three cases pass.

Cancelled one-shots need care in the final loop. One may have an accepted revision and then be removed, so nobody ever takes its data. The comparison therefore applies only where `delivered` is not zero. Masters satisfy it with 0 on both sides, because they are never put into `recent` and so are never modified. The existing assertion on the sum of delivered and cancelled stays in front, so a tag's count is still checked before its revisions are compared.

The new checks would be worthless if no modify of the data ever succeeded, so I also count the delivered events whose revision is not 0 and expect at least one. That is a deliberately low bound: the senders run for 2 s and choose among their last 64 one-shots, many of which should still be queued. The account grows by two 32-bit words per tag, which is about 8 MB over 2^20 tags and acceptable for a stress test. `std::memcpy` and `std::all_of` call for `<cstring>` and `<algorithm>`, which I include directly rather than rely on the helper headers for them.

@@ -1,6 +1,9 @@
 // flow/stress_test.cpp - the send queues under load, with breaks fired at
 // random moments: every event sent, cancelled or modified is taken or removed
-// exactly once, and nothing hangs (CTest's time limit ends a hung run).
+// exactly once, what is taken carries the data last accepted for it, and
+// nothing hangs (CTest's time limit ends a hung run).
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -17,14 +20,48 @@
 struct TagAccount {
     std::atomic<uint16_t> expected, delivered, cancelled;
     std::atomic<uint8_t> dest;
+    std::atomic<uint32_t> revision, takenRevision;  // of the data: last accepted by the queue, found by the taker
 };
 
-// Senders at levels 0 to 2 send one-shots and masters up for 2 s and cancel or
-// modify one-shots they sent; takers at levels 1 to 3 take what is due.
+// An event's data starts with its tag. A one-shot's goes on with its revision
+// (0 as sent, then the number of the modify) in every further word; the
+// revision also gives the size, so that modifies grow and shrink the data.
+constexpr uint32_t kWord = sizeof(uint32_t);
+constexpr uint32_t kMaxWords = 8;
+constexpr uint32_t DataSize(uint32_t revision) { return kWord * (2 + revision % (kMaxWords - 1)); }
+
+void WriteData(Event *ev, uint32_t tag, uint32_t revision) {
+    for (uint32_t at = 0; at < ev->dwDataSize; at += kWord) {
+        std::memcpy(ev->pbData + at, at == 0 ? &tag : &revision, kWord);
+    }
+}
+
+// Reads a taken event's revision (a master has none: 0). Whether the data is
+// whole: the tag, one revision throughout and the size that belongs to it.
+bool ReadData(const Event *ev, uint32_t tag, bool master, uint32_t *revision) {
+    uint32_t words[kMaxWords] = {};
+    if (ev->dwDataSize < kWord || ev->dwDataSize > sizeof words) return false;
+    std::memcpy(words, ev->pbData, ev->dwDataSize);
+    *revision = words[1];
+    if (words[0] != tag || ev->dwDataSize != (master ? kWord : DataSize(*revision))) return false;
+    return std::all_of(words + 1, words + ev->dwDataSize / kWord, [&](uint32_t word) { return word == *revision; });
+}
+
+// The queue operation for a sender's pick from 78 to 99.
+uint8_t ChangeFor(uint32_t pick) {
+    if (pick < 89) return ZERA_QOP_CANCEL;
+    if (pick < 93) return ZERA_QOP_MODIFY | ZERA_QOP_TIMESTAMP;  // must leave the data alone
+    if (pick < 97) return ZERA_QOP_MODIFY | ZERA_QOP_DATA;
+    return ZERA_QOP_MODIFY | ZERA_QOP_TIMESTAMP | ZERA_QOP_DATA;
+}
+
+// Senders at levels 0 to 2 send one-shots and masters up for 2 s and cancel
+// one-shots they sent or modify their time stamps and data; takers at levels 1
+// to 3 take what is due and read its data.
 TEST(FlowUnderLoad, EveryEventIsAccountedForOnceWithBreaksAtRandomMoments) {
     FlowStack stack{"Layer", "Layer", "Layer"};
     std::unique_ptr<TagAccount[]> tags(new TagAccount[kMaxTags]());
-    std::atomic<uint32_t> nextTag{1}, errors{0};
+    std::atomic<uint32_t> nextTag{1}, errors{0}, badData{0};
     std::atomic<uint64_t> outstanding{0};  // expected - delivered - cancelled, summed over the tags
     std::atomic<bool> stop{false};
     BreakFlag brk[3];  // the takers'
@@ -36,6 +73,7 @@
         std::mt19937 rng(1234 + level);
         StackHandle *h = stack[level];
         std::vector<uint32_t> recent;  // the one-shots sent last
+        uint32_t revision = 0;         // of the last modify of data tried; never used again, even if refused
         for (const double end = Seconds() + 2.0; Seconds() < end;) {
             const uint32_t pick = rng() % 100;
             if (pick < 78) {
@@ -44,8 +82,9 @@
                 const uint8_t dest = static_cast<uint8_t>(level + 1 + rng() % (3 - level));
                 const bool master = pick >= 70;
                 const uint16_t count = master ? kRepetitions : 1;
-                Event *ev = master ? Master(h, dest, kRepetitions, 300) : Data(ZERA_EVENT_DATA, dest, 8);
+                Event *ev = master ? Master(h, dest, kRepetitions, 300) : Data(ZERA_EVENT_DATA, dest, DataSize(0));
                 ev->dwEventId = tag;
+                WriteData(ev, tag, 0);
                 tags[tag].expected = count;
                 tags[tag].dest = dest;
                 outstanding += count;
@@ -60,14 +99,18 @@
                 }
             } else if (!recent.empty()) {
                 const uint32_t tag = recent[rng() % recent.size()];
-                const bool cancel = pick < 89;
-                const uint8_t op = cancel ? ZERA_QOP_CANCEL : ZERA_QOP_MODIFY | ZERA_QOP_TIMESTAMP;
-                Event *change = QueueOp(tags[tag].dest, tag, op);
+                const uint8_t op = ChangeFor(pick);
+                const bool rewrite = (op & ZERA_QOP_DATA) != 0;
+                if (rewrite) ++revision;
+                Event *change = QueueOp(tags[tag].dest, tag, op, rewrite ? DataSize(revision) : kWord);
+                if (rewrite) WriteData(change, tag, revision);
                 if (!Send(h, change, Relative(rng() % 3000))) {
                     ZERA_boDeleteEvent(change);  // already taken: it stays the sender's
-                } else if (cancel) {
+                } else if (op == ZERA_QOP_CANCEL) {
                     ++tags[tag].cancelled;
                     --outstanding;
+                } else if (rewrite) {
+                    tags[tag].revision = revision;
                 }
             }
         }
@@ -84,6 +127,9 @@
             if (tag == 0 || tag >= kMaxTags || ev->u8Level != level || tags[tag].dest != level) {
                 ++errors;
             } else {
+                uint32_t revision = 0;
+                if (!ReadData(ev, tag, tags[tag].expected > 1, &revision)) ++badData;
+                tags[tag].takenRevision = revision;  // compared at the end: the sender may not have noted its own yet
                 ++tags[tag].delivered;
                 --outstanding;
             }
@@ -109,13 +155,19 @@
     for (std::thread &t : workers) t.join();
 
     EXPECT_EQ(errors.load(), 0u);
-    uint32_t sent = 0;
+    EXPECT_EQ(badData.load(), 0u);
+    uint32_t sent = 0, rewritten = 0;
     for (uint32_t tag = 1; tag < std::min(nextTag.load(), kMaxTags); ++tag) {
         const uint32_t expected = tags[tag].expected, delivered = tags[tag].delivered;
         if (expected == 0) continue;
         ++sent;
         ASSERT_EQ(delivered + tags[tag].cancelled, expected) << "tag " << tag;
+        if (delivered == 0) continue;  // cancelled: nobody saw its data
+        const uint32_t revision = tags[tag].revision;
+        ASSERT_EQ(tags[tag].takenRevision.load(), revision) << "tag " << tag;
+        if (revision != 0) ++rewritten;
     }
+    EXPECT_GT(rewritten, 0u);
     EXPECT_GT(sent, 100u);
     for (uint32_t level = 0; level <= 3; ++level) EXPECT_TRUE(Queued(stack[level]->hSendQueue).empty()) << level;
 }
